The stage number and the best score at the top of the run scene are drawn at full digit size however many digits they have. A long best score runs to the right over the pause button, and a long stage number runs towards the best-score button. The digits are drawn above the buttons, so they cover the pictures.

When a stage begins, both numbers should end short of the button to their right. A number that is too long should be drawn smaller, keeping its left edge and staying vertically centred where it is now. Numbers that already fit should look as they do today.

Both numbers are LabelAtlas nodes. Such a label is as wide as its character count times its cell width, and its default anchor is the bottom-left corner. setLabelInfo creates them once, at x 40 for the stage and at half the visible width minus 30 for the best score. Later calls only change the strings. Every extra digit therefore pushes the right end further right, by 40 units for the stage and by 25 for the best score, and nothing compares that end with what stands there.

What stands there is a button. The pause button is to the right of the best score, and the best-score button is to the right of the stage number. The atlases are added at ZOrder::kDigitAtlases, which is 100, while the menu is at ZOrder::kHudMenu, which is 2, so the digits are painted over the button picture. Touches are not affected, because a LabelAtlas takes none. The fault is purely one of layout, and it grows with the player's success.

An example shows the size of it. I take a visible size of 640 by 1136 and assume a pause button whose drawn left edge is at x 425; the real edge depends on the picture. The best score starts at x 290 and y 1044. With 98765 it is 125 wide and ends at 415, which is clear. With 123456 it is 150 wide and ends at 440, so the last digit covers 15 units of the button.

I want the digits to shrink only when they have to. The scale is the smaller of 1 and the room divided by the full width, where the room runs from the digits' left edge to the button's left edge less a gap of 5. For the example the room is 130. The five-digit score keeps scale 1 and its position of (290, 1044). The six-digit score gets 130 / 150, about 0.867, and ends at 420.

Scaling happens about the anchor, so with a bottom-left anchor the left edge stays where it is, but smaller digits would sink to the bottom of their line. I raise them by half of the height they lose. In the example the 31-unit digits become about 26.9 high, so the position goes up by about 2.1 and the vertical middle stays at 1059.5. At scale 1 the raise is zero, so short numbers do not move.

The button's edge has to be the one that is drawn. widthOf deliberately leaves out the scale, because the gaps between buttons are tuned to unscaled widths, so it would give the wrong edge for a scaled button. getBoundingBox includes the scale and is expressed in the parent's space. Since the menu sits at the origin, that is the scene's space too, and the atlases are children of the scene. The comment on the menu's position already names who depends on this, and the digits now belong in that list.

setLabelInfo needs to find two buttons that are local variables of createSceneItems. New members would mean changing the class declaration, which is more than this needs, so I use node tags. The two button tags are only looked up inside the menu and can be small numbers. The menu's own tag is looked up among the scene's children, where GameRunScene::kPauseDialogTag is already used for the pause dialogs, so I take the next value. It still has to be checked that no other child of the scene uses that value. I set the button tags after the items have joined the menu, so they do not depend on how addChild treats an existing tag.

I considered two simpler ways. A fixed limit on the number of digits would be wrong as soon as a picture or the visible width changes, and it would have to cut or round a score. Moving the digits to the left would put the best score somewhere else relative to its own picture, and it only postpones the overlap. Shrinking keeps the full value and its starting point.

The fit depends on the current string, so it has to be worked out on each call and not just when the atlases are made. I therefore take the placing out of the creation branch and do it after both branches. Once placing runs every time, reading the visible size again would be a risk: if that size had changed since the buttons were placed, the digits would move and the buttons would not. I take the position from the best-score button instead. It stands at half the width and 50 below the top, so offsets of 30 left and 42 down give the present corner of the best score, and 25 down gives the present height of the stage number.

The division is safe, because std::to_string of an unsigned number always gives at least one digit and the width is then at least one cell. The room must be positive, or the scale would turn negative and mirror the digits. That holds as long as the next button's left edge is more than 5 units to the right of the digits' start, which is probably true of the pictures in use and is worth confirming once. setLabelInfo now also needs the menu to exist, but it already has to run after createSceneItems because of the labels, so I only extend the comment that says so.

The header describes setLabelInfo as the function that rewrites the stage and best texts, and the next-stage flow calls it, so a number that gains a digit between stages is fitted when it is shown. If some other code sets bestScoreAtlas's string in the middle of a stage, that text would keep the previous scale until the next stage begins; this still has to be checked.

A test should set highestScore and stage, call setLabelInfo and read the atlases. A one-digit value should keep scale 1 and today's position. A ten-digit best score should have a bounding box that ends at least 5 units before the pause button's, within float tolerance, with an unchanged left edge and vertical middle. Going back to a short value afterwards should restore scale 1 and the original position, which shows that the fit does not build up from call to call.

@@ -3,8 +3,10 @@
 // board's touch listener and the back key.
 //
 // Positions follow the pictures placed before them (their unscaled widths),
-// so the layout adapts to the content and to the visible width.
-
+// so the layout adapts to the content and to the visible width. The stage and
+// best-score digits shrink when they would reach the button to their right.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -34,11 +36,37 @@
   return label;
 }
 
+// Tags by which setLabelInfo finds what createSceneItems placed. The menu's tag is looked up among
+// the scene's children, so it must differ from that of the pause dialogs; the buttons' tags are
+// looked up only inside the menu.
+constexpr int kHudMenuTag = GameRunScene::kPauseDialogTag + 1;
+constexpr int kBestButtonTag = 1;
+constexpr int kPauseButtonTag = 2;
+
+// The least space between the digits of a number and the button to their right.
+constexpr float kDigitGap = 5;
+
+// Puts a number's bottom-left corner at `corner` and shrinks it if it would otherwise come closer
+// than kDigitGap to `next`, the button to its right. The button must begin further right than
+// corner.x + kDigitGap. Works from the full size each time, so it can be repeated after every
+// change of the string.
+void placeDigits(engine::LabelAtlas* digits, engine::Vec2 corner, const engine::Node* next) {
+  const engine::Size full = digits->getContentSize();
+  // The bounding box counts the button's scale, which widthOf leaves out: what matters here is
+  // where the picture is drawn.
+  const float room = next->getBoundingBox().origin.x - kDigitGap - corner.x;
+  const float scale = std::min(1.0f, room / full.width);
+  digits->setScale(scale);
+  // The anchor is the bottom-left corner, so smaller digits are raised by half the height they
+  // lose, which keeps them on the middle of their line.
+  digits->setPosition(corner.x, corner.y + full.height * (1 - scale) / 2);
+}
+
 }  // namespace
 
 // Builds the display and hooks up input. Run it before setLabelInfo, which writes to the target,
-// tip and score labels without a null test. A second run would add a second set of nodes and
-// listeners, as nothing here looks for an earlier one.
+// tip and score labels without a null test and places its digits by the menu's buttons. A second
+// run would add a second set of nodes and listeners, as nothing here looks for an earlier one.
 void GameRunScene::createSceneItems() {
   UserInfo* profile = UserInfo::sharedUserInfo();
   engine::Size visible = engine::Director::getInstance().getVisibleSize();
@@ -84,12 +112,14 @@
                                  static_cast<engine::MenuItem*>(bestButton)}) {
     menu->addChild(item);
   }
-  // With the menu at the origin, button positions are also scene coordinates. The count labels and
-  // diamondLabel rely on this: they are children of the scene but take their places from the
-  // buttons.
+  bestButton->setTag(kBestButtonTag);
+  pauseButton->setTag(kPauseButtonTag);
+  // With the menu at the origin, button positions are also scene coordinates. The count labels,
+  // diamondLabel and the digits of setLabelInfo rely on this: they are children of the scene but
+  // take their places from the buttons.
   menu->setAnchorPoint(engine::Vec2(0, 0));
   menu->setPosition(0, 0);
-  addChild(menu, ZOrder::kHudMenu);
+  addChild(menu, ZOrder::kHudMenu, kHudMenuTag);
 
   // Target and score step down 70 each from the prop row. At a visible height of 1136 the props
   // sit at 986, the target at 916 and the score at 846.
@@ -126,7 +156,8 @@
 }
 
 // Refreshes the numbers when a stage begins; goToNextLeavel calls it after stage and targetScore
-// have moved on, so that the new values are the ones shown.
+// have moved on, so that the new values are the ones shown. The stage and best-score digits are
+// fitted to their room again each time, as either number may have gained a digit.
 void GameRunScene::setLabelInfo() {
   // The numbers print as "%ld", "%d" and "%lu" would print them.
   std::string target = "目标: ";
@@ -137,21 +168,26 @@
   std::string best = std::to_string(highestScore);
 
   // The two atlases are made together on the first call, so testing one answers for both; later
-  // calls only change their strings.
+  // calls change their strings. Both cases are placed below, once the strings are known.
   if (!bestScoreAtlas) {
-    engine::Size visible = engine::Director::getInstance().getVisibleSize();
     // The digit pictures start at '0', so '7' is drawn from the eighth cell, 280 pixels in at 40
     // per cell.
     stageAtlas = engine::LabelAtlas::create(stageText, "number3.png", 40, 50, '0');
-    stageAtlas->setPosition(40, visible.height - 75);
     addChild(stageAtlas, ZOrder::kDigitAtlases);
     bestScoreAtlas = engine::LabelAtlas::create(best, "number2.png", 25, 31, '0');
-    bestScoreAtlas->setPosition(visible.width / 2 - 30, visible.height - 92);
     addChild(bestScoreAtlas, ZOrder::kDigitAtlases);
   } else {
     stageAtlas->setString(stageText);
     bestScoreAtlas->setString(best);
   }
+  // The best-score button stands at half the visible width and 50 below the top, so the stage
+  // digits start 75 below the top and the best score 92 below it.
+  const engine::Node* hudMenu = getChildByTag(kHudMenuTag);
+  const engine::Node* bestButton = hudMenu->getChildByTag(kBestButtonTag);
+  const engine::Node* pauseButton = hudMenu->getChildByTag(kPauseButtonTag);
+  placeDigits(stageAtlas, engine::Vec2(40, bestButton->getPositionY() - 25), bestButton);
+  placeDigits(bestScoreAtlas, bestButton->getPosition() - engine::Vec2(30, 42), pauseButton);
+
   targetLabel->setString(target);
   tipLabel->setString("");
   scoreLabel->setString(std::to_string(score));
